The read_frame fuzz target only ever lets the stream finish with end of file. A socket read can also fail, for example because the peer resets the connection, and FrameReader promises a different outcome then: an error carrying the system's text, whether the failure falls between frames, in a length prefix or in a payload. The target checks none of that, so a failure mistaken for a clean end would go unnoticed. Check each input's stream with a failing end as well as an orderly one. Existing corpus files must keep their meaning and the checks they get today.

The target drives FrameReader the way read_frame drives it over a socket, but its stream can finish in one way only. ChunkedBytes::read returns 0 when the bytes run out, and next_frame turns that 0 into reader.ended(boost::asio::error::eof). The error code is hard-wired there, so no input, however it is mutated, can make the harness call ended with anything else.

That leaves a real branch of the reader's contract unchecked. FrameReader::ended distinguishes three cases: end of file before or inside a length prefix is EndOfStream, end of file inside a payload is FrameError with "early eof", and any other failure is FrameError with the system's text. The first two are covered today. The third matters most between frames, because a reset reported as EndOfStream looks like an orderly shutdown to whoever owns the connection.

There is a second, smaller difference from production. read_frame calls reader.received(got) after every read and only then looks at the error code, so a failed read reaches the reader as received(0) followed by ended(ec). The harness returns before received when n is 0, so that sequence is never exercised. If read reports its error through an error_code, the loop in next_frame can take the same order as read_frame, and the comment that calls it read_frame's loop becomes accurate.

My first thought is to let the input choose the ending, since byte 0 is reduced modulo 8 and its upper bits are free. I decide against it. A stored corpus file that happens to have such a bit set would silently switch from end of file to a reset and lose the check it was probably saved for. Checking every input with both endings keeps the layout exactly as it is, and every position the fuzzer finds interesting for one ending is tried with the other too.

The price is that each input goes through the reader twice, so the target does roughly double the work per input. I accept that: the work is an in-memory parse, and the reader's large buffer is not zeroed when it is allocated. Two endings are enough. The contract treats every failure other than end of file alike, so further error codes would add cost without reaching a new case, and connection_reset is the natural representative for a socket.

ChunkedBytes therefore takes the ending as a constructor argument and sets the caller's error code once pos_ has reached the end of the bytes. Nothing else in read changes: with no bytes left, n is 0 anyway. The error cannot arrive together with data, because the test on pos_ comes before the copy, and every read that still has bytes gives at least one, as the chosen sizes are never below 1 and next_frame checks that need->size is positive.

The reference parse has to know the ending as well, and it has two places where the bytes run out: fewer than 4 bytes left for a prefix, and fewer than n left for a payload. I put the decision for both into one small helper, reference_end, which takes the ending and whether the parse stands inside a payload. It gives the system's message for any failure that is not end of file, "early eof" for end of file inside a payload, and EndOfStream otherwise. The refusal of an oversized prefix does not depend on the ending and stays where it is.

Take the input bytes 00 05 00 00 00 61 62. Byte 0 gives k = 0, the prefix announces 5 payload bytes, and only 2 follow. Today the harness expects the single outcome FrameError "early eof" and stops there. With the new lines the same check still runs for end of file, and a second pass expects FrameError with the text of connection_reset, which on Linux is "Connection reset by peer".

The input 00 01 00 shows the more important case. The stream is 2 bytes long, less than a prefix, so today the one expected outcome is EndOfStream. In the second pass the expected outcome is a FrameError, and the existing comparison of got.index() with want.index() fails at once if the reader reports a clean end. A lone 00 byte, whose stream is empty, behaves the same way: EndOfStream in the first pass, FrameError in the second.

Comparing messages needs some care. The texts the reader composes itself, "early eof" and the MAX_FRAME_BYTES message, are compared for equality today and must stay so. For a failed read the documented promise is only the system's text, and it does not rule out words around it. So when the expected text equals ending.message(), I check that the reader's message contains it, and in every other case I keep strict equality. Neither of the reader's own texts equals the message of either ending, so no existing comparison gets weaker, and an oversized prefix is compared exactly in both passes.

An oversized prefix is also a useful control. For 00 ff ff ff ff the length is 4294967295, which is above 4194304, so both passes must give "frame 4294967295 bytes exceeds MAX_FRAME_BYTES=4194304". The refusal has to come from the prefix alone, whatever the stream would report afterwards.

For the structure, the comparison loop becomes a function of the bytes, the read sizes and the ending, and read_frame_entry keeps only the decoding of the input followed by two calls. Each call builds its own ChunkedBytes and its own FrameReader, so nothing carries over from one pass to the next. The sizes are copied into each stream rather than moved, because both passes need them. The entry's signature stays the same, so the target table and the replay of corpus files need no change.

The target is itself the test, so what it has to pin down is the pairing of position and ending: between frames, inside a prefix, inside a payload, and after an oversized prefix, each with end of file and with a reset. The short inputs above are enough to reach all of these without a large corpus file. Both the libFuzzer driver and the ordinary replay test call this entry, so the stored corpus gets the second pass as well. I still have to run that replay, since it is the first time the reader's handling of a failed read is held to its contract here.

@@ -1,6 +1,6 @@
 // read_frame_entry.cpp -- FrameReader's steps, driven synchronously over memory in read
 // sizes the input chooses (as read_frame drives them over a socket), checked against a
-// plain parse of the same bytes.
+// plain parse of the same bytes, once for a stream that ends and once for one that fails.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,12 +17,15 @@
 namespace {
 
 // The bytes handed out as a stream would: read i gives at most sizes[i % sizes.size()]
-// bytes (all that fits when `sizes` is empty); 0 means end of stream.
+// bytes (all that fits when `sizes` is empty). Once they are used up, a read gives 0 and
+// sets `ec` to `ending`, as a read from a socket does.
 class ChunkedBytes {
  public:
-  ChunkedBytes(std::string_view bytes, std::vector<std::size_t> sizes) : bytes_(bytes), sizes_(std::move(sizes)) {}
+  ChunkedBytes(std::string_view bytes, std::vector<std::size_t> sizes, boost::system::error_code ending)
+      : bytes_(bytes), sizes_(std::move(sizes)), ending_(ending) {}
 
-  std::size_t read(char* into, std::size_t size) {
+  std::size_t read(char* into, std::size_t size, boost::system::error_code& ec) {
+    if (pos_ == bytes_.size()) ec = ending_;
     std::size_t n = std::min(size, bytes_.size() - pos_);
     if (!sizes_.empty()) n = std::min(n, sizes_[reads_++ % sizes_.size()]);
     std::memcpy(into, bytes_.data() + pos_, n);
@@ -33,6 +36,7 @@
  private:
   std::string_view bytes_;
   std::vector<std::size_t> sizes_;
+  boost::system::error_code ending_;
   std::size_t pos_ = 0;
   std::size_t reads_ = 0;
 };
@@ -46,10 +50,11 @@
     if (auto* need = std::get_if<FrameReader::NeedBytes>(&step)) {
       FUZZ_CHECK(!complete);
       FUZZ_CHECK(need->size > 0);
-      const std::size_t n = in.read(need->into, need->size);
-      if (n == 0) return reader.ended(boost::asio::error::eof);
+      boost::system::error_code ec;
+      const std::size_t n = in.read(need->into, need->size, ec);
       reader.received(n);
       FUZZ_CHECK(reader.buffered() <= FrameReader::kReadAhead);
+      if (ec) return reader.ended(ec);
       continue;
     }
     if (auto* frame = std::get_if<Frame>(&step)) return *frame;
@@ -57,13 +62,21 @@
   }
 }
 
-// The outcomes a correct reader gives for `bytes`, frame by frame.
-std::vector<FrameOutcome> reference_parse(std::string_view bytes) {
+// The outcome a correct reader gives when the stream reports `ending` inside a payload, or
+// before or inside a length prefix.
+FrameOutcome reference_end(const boost::system::error_code& ending, bool in_payload) {
+  if (ending != boost::asio::error::eof) return FrameError{ending.message()};
+  if (in_payload) return FrameError{"early eof"};
+  return EndOfStream{};
+}
+
+// The outcomes a correct reader gives for `bytes` followed by `ending`, frame by frame.
+std::vector<FrameOutcome> reference_parse(std::string_view bytes, const boost::system::error_code& ending) {
   std::vector<FrameOutcome> out;
   std::size_t pos = 0;
   for (;;) {
     if (bytes.size() - pos < 4) {
-      out.emplace_back(EndOfStream{});
+      out.push_back(reference_end(ending, false));
       return out;
     }
     std::uint32_t n = 0;
@@ -74,7 +87,7 @@
       return out;
     }
     if (bytes.size() - pos < n) {
-      out.emplace_back(FrameError{"early eof"});
+      out.push_back(reference_end(ending, true));
       return out;
     }
     out.emplace_back(Frame{bytes.substr(pos, n)});
@@ -82,23 +95,13 @@
   }
 }
 
-}  // namespace
+// Reads `bytes` followed by `ending` through a new FrameReader, in reads of `sizes`, and
+// checks each outcome against the reference parse.
+void check_stream(std::string_view bytes, const std::vector<std::size_t>& sizes,
+                  const boost::system::error_code& ending) {
+  const std::vector<FrameOutcome> expected = reference_parse(bytes, ending);
 
-// Input layout: byte 0 modulo 8 is the number k of read-size bytes that follow (0: every
-// read returns all it may); each of them gives a size of 1 to 256, times 128 when its top
-// bit is set. The rest is the stream.
-void read_frame_entry(Input data) {
-  if (data.empty()) return;
-  const std::size_t k = std::min<std::size_t>(data[0] % 8, data.size() - 1);
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 0; i < k; ++i) {
-    const std::uint8_t b = data[1 + i];
-    sizes.push_back(((b & 0x7f) + 1u) * ((b & 0x80) ? 128u : 1u));
-  }
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + 1 + k, data.size() - 1 - k);
-  const std::vector<FrameOutcome> expected = reference_parse(bytes);
-
-  ChunkedBytes in(bytes, std::move(sizes));
+  ChunkedBytes in(bytes, sizes, ending);
   FrameReader reader;
   std::size_t seen = 0;
   for (;;) {
@@ -113,10 +116,37 @@
                  f->payload.data() >= bytes.data() + bytes.size());
       continue;
     }
-    if (auto* e = std::get_if<FrameError>(&got)) FUZZ_CHECK(e->message == std::get<FrameError>(want).message);
+    if (auto* e = std::get_if<FrameError>(&got)) {
+      const std::string& text = std::get<FrameError>(want).message;
+      if (text == ending.message()) {
+        // A failed read: the reader promises the system's text, not the words around it.
+        FUZZ_CHECK(e->message.find(text) != std::string::npos);
+      } else {
+        FUZZ_CHECK(e->message == text);
+      }
+    }
     break;
   }
   FUZZ_CHECK(seen == expected.size());
 }
 
+}  // namespace
+
+// Input layout: byte 0 modulo 8 is the number k of read-size bytes that follow (0: every
+// read returns all it may); each of them gives a size of 1 to 256, times 128 when its top
+// bit is set. The rest is the stream, checked twice: with an orderly end after its last
+// byte, and with a connection reset there.
+void read_frame_entry(Input data) {
+  if (data.empty()) return;
+  const std::size_t k = std::min<std::size_t>(data[0] % 8, data.size() - 1);
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < k; ++i) {
+    const std::uint8_t b = data[1 + i];
+    sizes.push_back(((b & 0x7f) + 1u) * ((b & 0x80) ? 128u : 1u));
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + 1 + k, data.size() - 1 - k);
+  check_stream(bytes, sizes, boost::asio::error::eof);
+  check_stream(bytes, sizes, boost::asio::error::connection_reset);
+}
+
 }  // namespace tarnwheel::fuzz
